The LayoutKeymap tests build each keymap they type with from layout names. The other way in, the keymap text a compositor sends, is tested only with a string that does not parse. A fault in reading real keymap text, or in picking the layout from it, would therefore go unnoticed. The tests should show that a keymap received as text gives the same strokes as one built from names, that its first layout is the default, and that a layout it lacks is refused. Keymaps holding two layouts should also be checked with the first one active, and Russian letters should be shown to type.

LayoutKeymap has two factories. `fromNames` takes layout names, and the loop in the test calls it for each row. `fromText` takes the XKB text format, and here it gets a single call, `fromText("not a keymap")`, which expects a refusal. An implementation of `fromText` that always returned nothing would pass that check. As far as the header tells, the text is what arrives from the compositor in real use, so it deserves at least the coverage that the names have.

To feed `fromText` something real, the test needs a keymap in text form. I could paste one in as a literal, but a full keymap is very long, and a shortened one would be my own guess at what a compositor sends. libxkbcommon is already included for `xkb_utf32_to_keysym`, and it can compile a keymap from layout names and write it out as text. A small helper, `keymapText`, does this with the V1 text format. The text then comes from the library that defines the format, and the helper takes the same `layouts` string that a row already holds.

The helper creates its context with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`. Without that flag, fields left null in `xkb_rule_names` may be filled from `XKB_DEFAULT_*` variables, and an option set on a developer's machine could move keys around. The context and the keymap are released through `std::unique_ptr`. The string from `xkb_keymap_get_as_string` is allocated with malloc, so it is copied into a `QByteArray` and then freed. If compilation fails the helper returns an empty array, and the tests assert that the text is not empty before they use it. A missing XKB data set then does not show up as a fault in `fromText`.

I prefer to run the existing rows through both factories over writing a second table for text. The expected stroke is a property of the layout and not of the way the keymap arrived, so one table with two checks states exactly that. Take the row `{"fr", 0, U'\u20ac', ...}`. At present only the keymap from `fromNames` is asked for the euro sign, and it must answer `rightAlt` held with `keyE`. With the new lines, the keymap read back from the text of "fr" must give the same stroke, so AltGr has to survive the trip through the text as well.

The choice of layout is the second gap. Both rows with two layouts, "us,fr" and "us,ru", have `active` set to 1. A reader that always took the last layout would satisfy them. Adding `{"us,fr", 0, U'1', ...}` closes this: the digit is plain `key1` on the US layout, while the existing row with `active` 1 expects `leftShift` and `key1`. The same keymap therefore has to give two different answers depending on `active`.

The Russian row has a similar weakness, because it only expects `std::nullopt` for "a". A keymap with no strokes at all for the second layout would pass it. I add "ж" and "Ж", which sit on the semicolon key of the Russian layout, evdev code 39, without and with Shift. With `active` 0, the same names must type "a" with `keyA` and must have no stroke for "ж". Together these rows show that neither layout leaks into the other.

I also add "&" on the French layout, typed with `key1` alone. It is the counterpart of the row for "1", which needs `leftShift` on the same key, and it is the very example the header uses to explain the class.

Two properties of `fromText` do not fit the table, so they get a test of their own. The `layout` argument defaults to 0, and for the text of "us,fr" that must mean the US layout, where "1" needs no modifier. The header also promises nothing for a layout that the keymap lacks. "us,fr" has layouts 0 and 1, so asking for 2 is the first index out of range, and an off-by-one in the bound would be caught there. The header words this promise for `fromText`, so I test it on that factory and leave `fromNames` out of it.

All of this describes behaviour that the header already documents, so I expect the checks to hold with the class as it stands. The rows and the refusal of "not a keymap" keep their present expectations. The new code needs `<cstdlib>` for `std::free` and `<memory>` for `std::unique_ptr`, and nothing beyond the libraries the test already uses.

@@ -4,6 +4,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace tessary {
 
@@ -18,7 +21,28 @@
 
 // evdev codes of the keys the rows below press.
 constexpr unsigned leftShift = 42, rightAlt = 100, key1 = 2, key2 = 3, keyE = 18, keyA = 30, keyQ = 16,
-                   euroKey = 435;
+                   euroKey = 435, keySemicolon = 39;
+
+// The keymap of these XKB layout names in XKB's text format, as a compositor sends it; empty when
+// it does not compile.
+QByteArray keymapText(const char* layouts)
+{
+    // The names alone decide, not the XKB_DEFAULT_* variables of the machine the test runs on.
+    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), &xkb_context_unref);
+    if (!context)
+        return {};
+    xkb_rule_names names{};
+    names.layout = layouts;
+    const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
+    if (!keymap)
+        return {};
+    char* text = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
+    const QByteArray copy(text);
+    std::free(text);
+    return copy;
+}
 
 TEST(LayoutKeymap, EachCharacterIsTypedWithTheKeysThatGiveItOnTheLayout)
 {
@@ -36,6 +60,7 @@
         {"us", 0, U'\u20ac', Stroke{{}, euroKey}}, // €: every keymap has a Euro key beyond X11's
         // French: digits need Shift, "a" and "q" change places, "é" is a key of its own, "€" AltGr.
         {"fr", 0, U'1', Stroke{{leftShift}, key1}},
+        {"fr", 0, U'&', Stroke{{}, key1}},
         {"fr", 0, U'a', Stroke{{}, keyQ}},
         {"fr", 0, U'\u00e9', Stroke{{}, key2}},
         {"fr", 0, U'\u20ac', Stroke{{rightAlt}, keyE}},
@@ -43,6 +68,12 @@
         // The user switched to the second layout: its keys are the ones that type.
         {"us,fr", 1, U'1', Stroke{{leftShift}, key1}},
         {"us,ru", 1, U'a', std::nullopt},
+        {"us,ru", 1, U'\u0436', Stroke{{}, keySemicolon}},          // ж
+        {"us,ru", 1, U'\u0416', Stroke{{leftShift}, keySemicolon}}, // Ж
+        // Back on the first layout, the second one's keys type nothing of their own.
+        {"us,fr", 0, U'1', Stroke{{}, key1}},
+        {"us,ru", 0, U'a', Stroke{{}, keyA}},
+        {"us,ru", 0, U'\u0436', std::nullopt}, // ж
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.layouts) + " " + std::to_string(row.active) + " " +
@@ -50,8 +81,24 @@
         const std::optional<LayoutKeymap> keymap = LayoutKeymap::fromNames(row.layouts, row.active);
         ASSERT_TRUE(keymap);
         EXPECT_EQ(keymap->strokeFor(xkb_utf32_to_keysym(row.character)), row.stroke);
+        // The same keymap as the compositor sends it types with the same keys.
+        const QByteArray text = keymapText(row.layouts);
+        ASSERT_FALSE(text.isEmpty());
+        const std::optional<LayoutKeymap> sent = LayoutKeymap::fromText(text, row.active);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->strokeFor(xkb_utf32_to_keysym(row.character)), row.stroke);
     }
     EXPECT_FALSE(LayoutKeymap::fromText("not a keymap"));
+}
+
+TEST(LayoutKeymap, TheFirstLayoutIsTheDefaultAndAMissingOneIsRefused)
+{
+    const QByteArray text = keymapText("us,fr");
+    ASSERT_FALSE(text.isEmpty());
+    const std::optional<LayoutKeymap> first = LayoutKeymap::fromText(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->strokeFor(xkb_utf32_to_keysym(U'1')), std::optional(LayoutKeymap::Stroke{{}, key1}));
+    EXPECT_FALSE(LayoutKeymap::fromText(text, 2)); // the keymap has layouts 0 and 1
 }
 
 TEST(KwinWindow, TheScriptsReportsAreReadOrRefused)
